The sound ramp tests leave gaps in what they listen for. A click is reported only as the size of a jump, with no hint of where it happens, and a jump on the recording's very first sample goes unseen. Silencing is judged by a single final sample, pausing and the key help are tried once per run, and no test is long enough to be sure of passing the loop's end. Make the tests cover these cases, with failures that say where in the recording the trouble is, so that a broken ramp is caught and quickly found.

These tests record what the mixer sends out and then judge the samples. The click check rests on `BiggestStep`, which returns the largest move of one channel between neighbouring samples, and each test compares that number with `kClickStep`, which is 1000. When the comparison fails, the message gives a jump size and no place in the recording. A recording holds 88200 interleaved samples per second, so somebody has to dump it and search by hand before knowing whether the start, a pause or the end of the loop is at fault.

`BiggestStep` also has a blind spot at the start. Its loop begins at index 2, because it compares each sample with the one two places earlier. If the loop is the first thing in the recording and comes in without a ramp, the left channel reads 16384, then 16382, and so on down the cosine. The present function sees a step of 2 there and passes it, although the speakers go from nothing to half of full scale at once.

I replace it with `NoClick`, which returns a `testing::AssertionResult`. It treats the samples before the recording as zero, so the same data gives a step of 16384 at index 0, and the check fails. The message names the channel, the size of the move, the two sample values and the time in seconds. The threshold keeps its exact meaning: a biggest step of 999 passes and one of 1000 fails, just as `EXPECT_LT` against `kClickStep` has it.

Counting the first sample should not harm a correct engine. A ramped start begins near zero whether or not a buffer of silence was written before it, and the tests already demand steps below 1000 when the loop starts after silence. The extra strictness therefore only matters when the ramp is missing and the mixer happens to have written nothing yet.

An alternative is to keep the integer helper and add a second function that returns the position. Each test would then scan twice and build its own message. gtest's assertion result carries the verdict and the explanation together, and the pause test can still append `c.what` to it.

The silencing test ends with `EXPECT_EQ(samples.back(), 0)`, which looks at one sample of the right channel. A faint remainder that flickers between 1 and 0 passes if it happens to stop on 0. I want the whole last tenth of a second to be zero on both channels, which `Loudest` can answer over a range.

That needs a little more room in the script. Today 20 frames of 0.01 s follow `Channel_StopAll`, and the sound has to be gone by the end of them. With 30 frames, the same engine has the 0.2 s it already needs, and a further 0.1 s remains that must be silent. Asking for a tenth of silence without lengthening the run would put a new limit on the fade itself, which is not my aim.

The loop's end is the case I care about most. The WAV lasts 0.5 s, while the silencing script promises only 30 frames, or 0.3 s, of sound before the stop. A ramp that wrongly started again at each repetition, or a gap between repetitions, could therefore go unheard. The data suits the check well: 0.5 s at 110 Hz is exactly 55 waves, so the last sample runs smoothly into the first, and any jump there comes from the playback and not from the test tone.

The new test steps 130 frames and first requires one stretch of sound longer than a second, so the end of the loop is certainly inside it. `Faintest` then cuts the stretch into 20 ms windows and returns the lowest of their peaks. A wave of 110 Hz takes about 9 ms, so each window holds two crests, and at full strength each peak is close to 16384. A slow dip to half strength produces no click, but it gives a window of about 8192, which fails against `kHeard` at 14000.

I keep the first and last 0.2 s of the stretch out of that level check. The start is the ramp itself, and I have not confirmed what shutting the engine down does to the last samples, so I make no claim about them. Because the stretch is longer than 1.0 s, the checked part runs from 0.2 s to at least 0.8 s and always contains the loop's end at 0.5 s. `Faintest` returns 0 when the range holds no whole window, so an empty range cannot pass by accident.

The pause test looks for the longest run of zeros and checks the sound on either side. That suits one stop, but it does not extend to two: if one of two silences were missing, the other would still be the longest and satisfy the check. A second stop is worth having, because a ramp that leaves its gain or its state wrong after the first return shows up only the next time.

So I describe the recording as stretches of sound parted by silence. `Stretches` skips zeros and opens a new stretch only when more than the given number of zero samples lies between two sounding ones, so the single zeros of a wave do not split it. Silence before the first sound and after the last belongs to no stretch. With two stops the result has to be exactly three stretches, each reaching `kHeard`. The limit of 0.1 s stays strict, as in the present `EXPECT_GT(longest, tenth)`, so both silences have to meet the standard that one meets today.

The script repeats the same keys and the same 25 frames for each stop, so the second round asks nothing of the timing that the first does not. I also check that `SoundsPaused` is false after going on, since the headless interface describes it as true while the game is paused or the help shows. The minimum length of the recording rises from 0.5 s to 1 s, because the script now runs for 120 frames.

The figure 44100 is spelled out in several places, sometimes with a factor of 2 for stereo. I give the rate one name and convert between seconds and samples in two small functions, rounding so that 0.1 s is exactly 8820 samples. The volume test keeps its bounds and uses the new click check. I also include `<algorithm>`, since the helpers use `std::max` and `std::min`, and `<cstdint>` for the fixed-width integers.

@@ -4,7 +4,9 @@
 // script lasts at least its frames in the recording however late the mixer's thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,11 +22,17 @@
 
 // The frame time of these runs, in seconds.
 constexpr float kFrame = 0.01f;
+// The sampling rate of the loop and of the recording.
+constexpr int kRate = 44100;
+
+// Seconds of a recording as a count of its samples, interleaved stereo, and back.
+constexpr size_t Samples(double seconds) { return 2 * size_t(seconds * kRate + 0.5); }
+constexpr double Seconds(size_t samples) { return double(samples / 2) / kRate; }
 
 // 0.5 s of a 110 Hz cosine at half strength, stereo: it starts at its crest, so a start
 // without a ramp steps from silence to 0.5 at once, and a cut anywhere steps back.
 std::string CrestLoopWav() {
-    const int rate = 44100, frames = rate / 2;
+    const int rate = kRate, frames = rate / 2;
     std::string b = "RIFF";
     auto put32 = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
@@ -104,12 +112,20 @@
     for (int i = 0; i < frames; ++i) head->StepFrame();
 }
 
-// The largest move of one channel from one sample to the next.
-int BiggestStep(const std::vector<int16_t>& samples) {
-    int biggest = 0;
-    for (size_t i = 2; i < samples.size(); ++i)
-        biggest = std::max(biggest, std::abs(samples[i] - samples[i - 2]));
-    return biggest;
+// A run of sound in a recording: the samples from..to, to excluded.
+struct Stretch {
+    size_t from, to;
+};
+
+// The stretches of sound, parted by silences of more than the given count of samples.
+std::vector<Stretch> Stretches(const std::vector<int16_t>& samples, size_t silence) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (stretches.empty() || i - stretches.back().to > silence) stretches.push_back({i, i});
+        stretches.back().to = i + 1;
+    }
+    return stretches;
 }
 
 int Loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -124,21 +140,63 @@
 // The loop at full strength: half of full scale, less a little for the limiter's rounding.
 constexpr int kHeard = 14000;
 
+// The peak of the faintest 20 ms (two waves of the loop) from..to; 0 when that is shorter.
+int Faintest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    const size_t window = Samples(0.02);
+    int faintest = from + window <= to ? INT16_MAX : 0;
+    for (size_t i = from; i + window <= to; i += window)
+        faintest = std::min(faintest, Loudest(samples, i, i + window));
+    return faintest;
+}
+
+// Whether each channel moves by less than a click from one sample to the next, starting from
+// the silence before the recording; a failure tells where the biggest move is.
+testing::AssertionResult NoClick(const std::vector<int16_t>& samples) {
+    int biggest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int step = std::abs(samples[i] - (i < 2 ? 0 : samples[i - 2]));
+        if (step > biggest) {
+            biggest = step;
+            at = i;
+        }
+    }
+    if (biggest < kClickStep) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a click at " << Seconds(at) << " s: the " << (at % 2 == 0 ? "left" : "right")
+           << " channel moves by " << biggest << ", from " << (at < 2 ? 0 : samples[at - 2])
+           << " to " << samples[at];
+}
+
 TEST(SoundRamps, ALoopComesInAndSilenceGoesOutWithoutAClick) {
     std::vector<int16_t> samples = Record([](HGE* hge, hgeHeadless* head, HEFFECT) {
         Steps(head, 30);
         hge->Channel_StopAll();
-        Steps(head, 20);
+        Steps(head, 30);
     });
-    ASSERT_GT(samples.size(), 2u * 44100 / 5) << "less than 0.2 s recorded";
+    ASSERT_GT(samples.size(), Samples(0.2)) << "less than 0.2 s recorded";
     EXPECT_GT(Loudest(samples, 0, samples.size()), kHeard) << "the loop was not heard";
-    EXPECT_LT(BiggestStep(samples), kClickStep);
-    // Silenced: the recording ends quiet.
-    EXPECT_EQ(samples.back(), 0);
+    EXPECT_TRUE(NoClick(samples));
+    // Silenced: the last tenth of a second is quiet.
+    EXPECT_EQ(Loudest(samples, samples.size() - Samples(0.1), samples.size()), 0);
+}
+
+// The loop is 0.5 s long and its end meets its start: it plays on there at full strength,
+// without a gap and without coming in again.
+TEST(SoundRamps, ALoopPlaysOnThroughItsEnd) {
+    std::vector<int16_t> samples =
+        Record([](HGE*, hgeHeadless* head, HEFFECT) { Steps(head, 130); });
+    const std::vector<Stretch> heard = Stretches(samples, Samples(0.02));
+    ASSERT_EQ(heard.size(), 1u) << "the loop was not heard as one stretch";
+    const size_t from = heard[0].from, to = heard[0].to;
+    ASSERT_GT(to - from, Samples(1.0)) << "less than 1 s of the loop heard";
+    // Clear of the ramp at the start and of the shutdown at the end.
+    EXPECT_GT(Faintest(samples, from + Samples(0.2), to - Samples(0.2)), kHeard);
+    EXPECT_TRUE(NoClick(samples));
 }
 
 // Pausing and the key help stop the sound; it fades out and back in instead of stopping and
-// starting mid-wave.
+// starting mid-wave, the second time as the first.
 TEST(SoundRamps, PausingAndTheKeyHelpFadeTheSoundOutAndBackIn) {
     struct Case {
         const char* what;
@@ -151,27 +209,23 @@
     for (const Case& c : cases) {
         std::vector<int16_t> samples = Record([&c](HGE*, hgeHeadless* head, HEFFECT) {
             Steps(head, 20);
-            head->SetFrameKey(c.stopKey);
-            Steps(head, 25);
-            EXPECT_TRUE(head->SoundsPaused()) << c.what;
-            head->SetFrameKey(c.goOnKey);
-            Steps(head, 25);
+            for (int stop = 1; stop <= 2; ++stop) {
+                head->SetFrameKey(c.stopKey);
+                Steps(head, 25);
+                EXPECT_TRUE(head->SoundsPaused()) << c.what << ", stop " << stop;
+                head->SetFrameKey(c.goOnKey);
+                Steps(head, 25);
+                EXPECT_FALSE(head->SoundsPaused()) << c.what << ", stop " << stop;
+            }
         });
-        ASSERT_GT(samples.size(), 2u * 44100 / 2) << c.what;
-        EXPECT_LT(BiggestStep(samples), kClickStep) << c.what;
-        // The stop is heard as silence between the loop before and after it.
-        size_t run = 0, longest = 0, end = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            run = samples[i] == 0 ? run + 1 : 0;
-            if (run > longest) {
-                longest = run;
-                end = i + 1;
-            }
-        }
-        const size_t tenth = 2 * 44100 / 10;
-        EXPECT_GT(longest, tenth) << c.what << ": no silence while stopped";
-        EXPECT_GT(Loudest(samples, 0, end - longest), kHeard) << c.what << ": nothing before";
-        EXPECT_GT(Loudest(samples, end, samples.size()), kHeard) << c.what << ": nothing after";
+        ASSERT_GT(samples.size(), Samples(1.0)) << c.what;
+        EXPECT_TRUE(NoClick(samples)) << c.what;
+        // The two stops are heard as silences that part the loop into three stretches.
+        const std::vector<Stretch> heard = Stretches(samples, Samples(0.1));
+        EXPECT_EQ(heard.size(), 3u) << c.what << ": not one silence for each stop";
+        for (const Stretch& stretch : heard)
+            EXPECT_GT(Loudest(samples, stretch.from, stretch.to), kHeard)
+                << c.what << ": too faint from " << Seconds(stretch.from) << " s";
     }
 }
 
@@ -195,13 +249,13 @@
         Keys(head, hgeKey::F7, 3);  // 50 %
         Steps(head, 20);
     });
-    const size_t tenth = 2 * 44100 / 10;
+    const size_t tenth = Samples(0.1);
     ASSERT_GT(samples.size(), 3 * tenth);
     EXPECT_GT(Loudest(samples, 0, tenth * 2), kHeard);
     const int after = Loudest(samples, samples.size() - tenth, samples.size());
     EXPECT_GT(after, 7600);
     EXPECT_LT(after, 8800);
-    EXPECT_LT(BiggestStep(samples), kClickStep);
+    EXPECT_TRUE(NoClick(samples));
 }
 
 }  // namespace
